Five of the tree-building benchmark registrations each spell out the same unit and the same small size, and differ only in the large size. State the shared part once, so that it cannot drift between cases that are meant to be read alike. Keep every case's name, order, unit and sizes.

The registrations at the end of the tree-building group come in two styles. The first ones, such as `arrays_nested_downwards`, take their settings from `tree_sizes` through `Apply`. The five after them, from `repeated_key_of_filled_objects` to `nest_appended_beside_other_tree`, repeat `Unit(benchmark::kMicrosecond)->Arg(1000)` by hand and then add one larger `Arg`. The comment "A small size and a large one." is the only thing that says these five follow a common scheme. If someone changes the small size or the unit, they have to find five copies, and a missed copy leaves one case that no longer compares with the others.

Only the large size really varies: 30000 for three of the cases, 100000 for `repeated_key_after_second_value_referenced` and 10000 for `nest_appended_beside_other_tree`. Applying `tree_sizes` to all five would be shorter, but it runs 1000, 30000 and 100000, so it would add sizes that these cases do not run today. The limits were probably chosen to keep the slower cases affordable, and I don't want to alter what is measured. I also don't want three plain functions that differ in one number, because that only moves the repetition. A function template with the large size as its parameter, called `small_and_large`, fits `Apply` in the same way as `tree_sizes` does and keeps the differing number in the registration, where a reader looks for it.

The parameter is an `int64_t`, the type of the benchmark arguments, and each use names its specialization explicitly, so `Apply` receives one definite function. The template belongs beside `tree_sizes` in the unnamed namespace, and the comment about the two sizes moves there with it. The two `BENCHMARK_CAPTURE` cases keep their capture names and arguments, and the registrations stay in their order.

For example, `repeated_key_after_second_value_referenced` registers the arguments 1000 and 100000 in microseconds today, and `small_and_large<100000>` sets the same unit and the same two arguments in the same order. For `nest_appended_beside_other_tree` the pair is 1000 and 10000 both before and after. No new test is needed, but comparing the program's `--benchmark_list_tests` output before and after should show the same names in the same order.

@@ -482,6 +482,15 @@
 	b->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(30000)->Arg(100000);
 }
 
+// A small size, the same for every case, and a large one that the case can
+// afford.
+template <int64_t Large>
+void
+small_and_large(benchmark::internal::Benchmark *b)
+{
+	b->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(Large);
+}
+
 // 4 KiB to 1 MiB, with the client's 256 KiB limit among them.
 void
 sizes(benchmark::internal::Benchmark *b)
@@ -507,13 +516,12 @@
 BENCHMARK(holders_released_in_order)->Apply(tree_sizes);
 BENCHMARK(repeated_key_filled_in_place)->Apply(tree_sizes);
 BENCHMARK(arrays_nested_downwards)->Apply(tree_sizes);
-// A small size and a large one.
-BENCHMARK(repeated_key_of_filled_objects)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(30000);
+BENCHMARK(repeated_key_of_filled_objects)->Apply(small_and_large<30000>);
 BENCHMARK_CAPTURE(repeated_key_beside_other_tree, array_referenced, &other_tree::reference_and_release)
-    ->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(30000);
+    ->Apply(small_and_large<30000>);
 BENCHMARK_CAPTURE(repeated_key_beside_other_tree, object_given_and_taken_back, &other_tree::give_and_take_back)
-    ->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(30000);
-BENCHMARK(repeated_key_after_second_value_referenced)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
-BENCHMARK(nest_appended_beside_other_tree)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000);
+    ->Apply(small_and_large<30000>);
+BENCHMARK(repeated_key_after_second_value_referenced)->Apply(small_and_large<100000>);
+BENCHMARK(nest_appended_beside_other_tree)->Apply(small_and_large<10000>);
 
 BENCHMARK_MAIN();
